The problem file tests use only default state names and never load a file that has to be refused. Saving or loading a state's own name could break unnoticed, as could names left over from the previous problem, or a failed open that spoils the sheet. Please cover the `#nombres` line when saving and loading, including loads that must fall back to the default names. Also cover a first line that is not an integer or is out of range, paths that are missing or not regular files, and a line that is too long. Where the failure comes at opening or at line 1, check that the sheet stays untouched.

The contract in `ProblemFile.h` is wider than what these tests exercise. `SerializarProblema` is documented to add a `#nombres` line when some state has a name of its own. `LeerProblema` is documented to restore those names, or to fall back to the default ones without raising an error. The reader also promises particular exception types for bad input. I want the tests to hold the program to those promises.

The names are the largest hole. `HojaDe` calls `RotularMatriz`, so every sheet it builds is labelled e1, e2 and so on. In the rules test, the sheet handed to `LeerProblemaDeBytes` therefore already carries the names that a file without a names' line must produce. A reader that forgot to reset the labels would leave e1 and e2 in place, and nothing would look wrong.

The round trip through the disk has a similar blind spot. The sheet that receives the file is only resized to seven states, and the comparison after loading goes over the data cells of columns 1 to 3. The labels in row 0 and column 0 are not part of that comparison. `MismosDatos` from `Hoja.h` compares the size and every visible text, labels included, so it is the right extra check there. I keep the row by row comparison, because it shows which row differs when something goes wrong.

I need a short way to set and read names, so I add `PonerNombres` and `NombresDe` next to `Fila`. A state has its label in two places, `Celda(0, k)` for its row and `Celda(k, 0)` for its column, and a test that set only one of them would describe a sheet the program is not meant to have. `PonerNombres` writes both. `NombresDe` returns the row labels and checks on the way that each column label agrees, so a reader that renamed only one header is caught wherever the helper is used.

Take the serializer with a two-state sheet whose rows are 1, 0 and 0, 1. With default names the bytes are "2\r\n1\t0\r\n0\t1\r\n", and that is what I expect first. With the names sol and e2, the same bytes must be followed by "#nombres\tsol\te2\r\n". One own name is enough for the line to appear, and the other state still goes out under its default name. Calling `RotularMatriz` afterwards must make the line disappear again.

Two smaller points belong with those bytes. A name with an ñ takes two bytes for that letter in the sheet and must take one, 0xF1, in the file, like any other text. A label placed beyond the size must not bring the line back, for the same reason that a hidden data cell is not written. I set a third label on the two-state sheet and expect the plain bytes.

For loading I use a table in which the two rows stay fixed and only what follows them changes. Every case starts from a sheet with the names viejo1 and viejo2, so a case that expects e1 and e2 passes only if the load really resets them. For example, "#nombres\tsol\r\n" offers one name for two states, so the result must be e1 and e2 and not a mixture of sol and e2. The same line with lluvia added gives sol and lluvia, with or without a final line end. The rows are compared in every case too, because a bad names' line must not disturb the data.

I considered adding these cases to the existing table of line rules, but its expectations are about data cells and it would need another field in every entry. There I only give the sheet old names before the load. This turns its existing cases into checks that those names do not survive, without changing any input or expected value.

I leave some names' lines out on purpose. The header speaks of valid names but does not spell out the rule, so I will not guess what happens with a repeated or an empty name. A line with more names than states is also open to interpretation. The cases I choose follow from the documented format: too few names, no names, a different line in that place, and a names' line after the 0x1A that ends the file.

For line 1, the header separates `EConvertError`, for text that is not an integer, from `EEntradaNoValida`, for a count outside 1 to 100. I check "dos" and "2.5" against the first type, and "0", "-1" and "101" against the second. Checking the common base `Error` through `ErrorDe` would be weaker, because it could not tell the two apart. I also load counts of 1 and 100, so that the range is fixed from both sides.

A refusal at line 1 must also leave the sheet untouched. I copy the sheet before the loads and compare it afterwards with `MismosDatos`. That function ignores texts beyond the size, so I also put a text in hidden column 3 and compare it separately. Without this, a reader that resized or cleared the sheet too early could damage a text that only shows when the sheet grows again.

On disk, the reader must raise `EInOutError` for a missing path, for a folder and for a FIFO. The FIFO matters because opening one for reading normally blocks until a writer appears, and the header promises a refusal without waiting. A regression there would hang the test, which is still a visible failure. I check only the exception type, because the reader's wording for these cases is not documented. A file with a bad first line goes through the same path, so that `LeerProblema` is held to the rule as well as the in-memory reader.

The length bound is worth fixing from the reading side too. A row of `kMaxBytesFila` characters plus CR LF is exactly `kMaxBytesLinea` bytes and must load. For the refusal I use `kMaxBytesLinea + 1` characters before the line end, so the text alone passes the bound. I make no claim about the sheet after that failure, because line 1 has already been accepted by then and the header gives no guarantee.

Finally, the test of rows that are too long checks the message and `EscribirProblema`, while the header says that `SerializarProblema` throws for such a row as well. I add that expectation inside the branch for refused rows. For the one-state sheet with an oversized hidden cell, I expect the bytes "1\r\n1\r\n", which shows that the cell neither blocks the save nor reaches the file. Everything here uses functions and headers the tests already have, and `mkfifo` comes from `sys/stat.h`, so the program itself does not need to change.

@@ -35,6 +35,29 @@
     for (int c = 1; c <= columnas; ++c)
         textos.push_back(hoja.Celda(c, r));
     return textos;
+}
+
+// The names of the states inside the size, in order. A name stands in the state's row header and in
+// its column header, and the two must always agree.
+std::vector<std::string> NombresDe(const Hoja& hoja)
+{
+    std::vector<std::string> nombres;
+    for (int k = 1; k <= hoja.Estados(); ++k) {
+        EXPECT_EQ(hoja.Celda(k, 0), hoja.Celda(0, k)) << "state " << k;
+        nombres.push_back(hoja.Celda(0, k));
+    }
+    return nombres;
+}
+
+// Names the states from the first on, in both headers.
+void PonerNombres(Hoja& hoja, const std::vector<std::string>& nombres)
+{
+    int k = 1;
+    for (const std::string& nombre : nombres) {
+        hoja.PonerCelda(0, k, nombre);
+        hoja.PonerCelda(k, 0, nombre);
+        ++k;
+    }
 }
 
 // Compares whole byte strings, so the count line, the TAB between cells and the CR LF after every
@@ -50,6 +73,27 @@
     // the bytes.
     hoja.PonerCelda(3, 1, "oculta");
     EXPECT_EQ(SerializarProblema(hoja), "2\r\n 1 \ta\tb\r\n\xF1\t\x80\r\n");
+}
+
+// The names' line comes after the rows, and only when some state has a name of its own.
+TEST(SerializarProblemaTest, LineaDeNombres)
+{
+    const std::string filas = "2\r\n1\t0\r\n0\t1\r\n";
+    Hoja hoja = HojaDe({{"1", "0"}, {"0", "1"}});
+    EXPECT_EQ(SerializarProblema(hoja), filas);
+
+    // One name is enough; the other state goes out under its default name.
+    PonerNombres(hoja, {"sol", "e2"});
+    EXPECT_EQ(SerializarProblema(hoja), filas + "#nombres\tsol\te2\r\n");
+    // Names are in Windows-1252, like the cells.
+    PonerNombres(hoja, {"sol", "oto\xC3\xB1o"});
+    EXPECT_EQ(SerializarProblema(hoja), filas + "#nombres\tsol\toto\xF1o\r\n");
+
+    hoja.RotularMatriz();
+    EXPECT_EQ(SerializarProblema(hoja), filas);
+    // The third name lies outside a sheet of two states, so it does not call for the line.
+    PonerNombres(hoja, {"e1", "e2", "oculto"});
+    EXPECT_EQ(SerializarProblema(hoja), filas);
 }
 
 // Each case loads bytes over a sheet already full of "v", which separates a cell that was emptied
@@ -86,6 +130,8 @@
         // Built anew for each case, so no text from an earlier load can pass for a kept one. Its
         // three states leave a hidden third column once a file of two is read.
         Hoja hoja = HojaDe({{"v", "v", "v"}, {"v", "v", "v"}, {"v", "v", "v"}});
+        // None of the files names its states, so these names must give way to the default ones.
+        PonerNombres(hoja, {"viejo1", "viejo2", "viejo3"});
         LeerProblemaDeBytes(c.bytes, hoja);
         // Must stop the test on a mismatch, because the loop below indexes c.filas by the sheet's
         // own size.
@@ -117,6 +163,64 @@
     EXPECT_TRUE(hoja.MatrizCompleta());
 }
 
+// The rows are the same in every case; only what follows them changes. A line that does not name
+// every state gives the default names, never an error and never a mixture.
+TEST(LeerProblemaTest, NombresDeLosEstados)
+{
+    const std::vector<std::string> propios = {"sol", "lluvia"};
+    const std::vector<std::string> porDefecto = {"e1", "e2"};
+    struct Caso {
+        const char* nombre;
+        std::string final; // the bytes after the rows
+        std::vector<std::string> nombres;
+    };
+    const std::vector<Caso> casos = {
+        {"CR LF", "#nombres\tsol\tlluvia\r\n", propios},
+        {"no final line end", "#nombres\tsol\tlluvia", propios},
+        {"a default name among them", "#nombres\tsol\te2\r\n", {"sol", "e2"}},
+        {"Windows-1252", "#nombres\toto\xF1o\tlluvia\r\n", {"oto\xC3\xB1o", "lluvia"}},
+        {"no names' line", "", porDefecto},
+        {"one name short", "#nombres\tsol\r\n", porDefecto},
+        {"no names in the line", "#nombres\r\n", porDefecto},
+        {"another line in its place", "0.5\t0.5\r\n", porDefecto},
+        {"after 0x1A", "\x1A#nombres\tsol\tlluvia\r\n", porDefecto},
+    };
+    for (const Caso& c : casos) {
+        Hoja hoja = HojaDe({{"v", "v"}, {"v", "v"}});
+        // Neither set of expected names, so names left from before the load would show.
+        PonerNombres(hoja, {"viejo1", "viejo2"});
+        LeerProblemaDeBytes("2\r\n1\t0\r\n0\t1\r\n" + c.final, hoja);
+        EXPECT_EQ(NombresDe(hoja), c.nombres) << c.nombre;
+        EXPECT_EQ(Fila(hoja, 1, 2), (std::vector<std::string>{"1", "0"})) << c.nombre;
+        EXPECT_EQ(Fila(hoja, 2, 2), (std::vector<std::string>{"0", "1"})) << c.nombre;
+    }
+}
+
+TEST(LeerProblemaTest, PrimeraLineaRechazadaNoTocaLaHoja)
+{
+    const std::string filas = "\r\n1\t0\r\n0\t1\r\n";
+    Hoja hoja = HojaDe({{"0.5", "0.5"}, {"1", "0"}});
+    PonerNombres(hoja, {"sol", "lluvia"});
+    hoja.PonerCelda(3, 1, "oculta");
+    const Hoja antes = hoja;
+    // MismosDatos looks only inside the size, so the hidden text is compared apart.
+    const auto intacta = [&] { return MismosDatos(hoja, antes) && hoja.Celda(3, 1) == "oculta"; };
+
+    for (const char* numero : {"dos", "2.5"}) {
+        EXPECT_THROW(LeerProblemaDeBytes(numero + filas, hoja), EConvertError) << numero;
+        EXPECT_TRUE(intacta()) << numero;
+    }
+    for (const char* numero : {"0", "-1", "101"}) {
+        EXPECT_THROW(LeerProblemaDeBytes(numero + filas, hoja), EEntradaNoValida) << numero;
+        EXPECT_TRUE(intacta()) << numero;
+    }
+    // Both ends of the range are still taken.
+    for (int n : {1, 100}) {
+        LeerProblemaDeBytes(std::to_string(n) + filas, hoja);
+        EXPECT_EQ(hoja.Estados(), n);
+    }
+}
+
 using ProblemFileDisco = CarpetaTemporal;
 
 TEST_F(ProblemFileDisco, EscribirYLeerDevuelveLaMismaHoja)
@@ -132,10 +236,14 @@
     Hoja leida;
     // Starts larger than the saved problem, to show that loading also shrinks the sheet.
     leida.Redimensionar(7);
+    // The saved problem has default names, which must replace these.
+    PonerNombres(leida, {"sol", "lluvia", "nieve"});
     LeerProblema(ruta, leida);
     ASSERT_EQ(leida.Estados(), 3);
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(Fila(leida, r, 3), Fila(original, r, 3));
+    // The labels too.
+    EXPECT_TRUE(MismosDatos(leida, original));
     // The folder holds the saved file and nothing else, so no working file stays behind.
     EXPECT_EQ(Contenido(), std::vector<std::string>{"p.pcm"});
 }
@@ -179,6 +287,7 @@
         EXPECT_EQ(FilaDemasiadoLarga(hoja, 2), esperado) << c.nombre;
         EXPECT_EQ(FilaDemasiadoLarga(hoja, 1), "") << c.nombre;
         if (c.bytes) {
+            EXPECT_THROW(SerializarProblema(hoja), EEntradaNoValida) << c.nombre;
             // The save fails with the same text that FilaDemasiadoLarga gives, plus the ending
             // that says nothing was saved.
             EXPECT_EQ(ErrorDe([&] { EscribirProblema(ruta, hoja); }), esperado + "; el problema no se ha guardado")
@@ -196,6 +305,7 @@
     // Column 2 of a one-state sheet is hidden, and its text alone is already over the bound.
     oculta.PonerCelda(2, 1, std::string(kMaxBytesFila + 1, '1'));
     EXPECT_EQ(FilaDemasiadoLarga(oculta, 1), "");
+    EXPECT_EQ(SerializarProblema(oculta), "1\r\n1\r\n");
 }
 
 // The cell's TAB goes out as typed and the reader takes it for a separator. Row 1 comes back as
@@ -207,6 +317,23 @@
     Hoja leida;
     LeerProblema(ruta, leida);
     EXPECT_EQ(Fila(leida, 1, 3), (std::vector<std::string>{"0.5", "0.5", "x"}));
+}
+
+TEST_F(ProblemFileDisco, LosNombresVuelvenConElProblema)
+{
+    const std::string ruta = Ruta("nombres.pcm");
+    Hoja original = HojaDe({{"0.5", "0.5"}, {"1", "0"}});
+    PonerNombres(original, {"sol", "oto\xC3\xB1o"});
+    EscribirProblema(ruta, original);
+    Hoja leida;
+    LeerProblema(ruta, leida);
+    EXPECT_TRUE(MismosDatos(leida, original));
+
+    // Saved again without names of its own, the problem must not bring the old ones back.
+    original.RotularMatriz();
+    EscribirProblema(ruta, original);
+    LeerProblema(ruta, leida);
+    EXPECT_EQ(NombresDe(leida), (std::vector<std::string>{"e1", "e2"}));
 }
 
 TEST_F(ProblemFileDisco, FallosDeEscrituraDejanElFicheroAnterior)
@@ -240,6 +367,38 @@
     EXPECT_EQ(Contenido(), std::vector<std::string>{"ro.pcm"});
 }
 
+TEST_F(ProblemFileDisco, FallosDeLecturaNoTocanLaHoja)
+{
+    Hoja hoja = HojaDe({{"0.5", "0.5"}, {"1", "0"}});
+    PonerNombres(hoja, {"sol", "lluvia"});
+    const Hoja antes = hoja;
+    // Nobody ever writes to this FIFO, so a reader that waited on it would hang the test.
+    const std::string tuberia = Ruta("tuberia.pcm");
+    ASSERT_EQ(mkfifo(tuberia.c_str(), 0600), 0);
+    for (const std::string& ruta : {Ruta("no.pcm"), dir_.string(), tuberia}) {
+        EXPECT_THROW(LeerProblema(ruta, hoja), EInOutError) << ruta;
+        EXPECT_TRUE(MismosDatos(hoja, antes)) << ruta;
+    }
+
+    const std::string mala = Ruta("mala.pcm");
+    Escribir(mala, "dos\r\n1\t0\r\n0\t1\r\n");
+    EXPECT_THROW(LeerProblema(mala, hoja), EConvertError);
+    EXPECT_TRUE(MismosDatos(hoja, antes));
+}
+
+TEST_F(ProblemFileDisco, LineaDemasiadoLargaNoSeLee)
+{
+    const std::string ruta = Ruta("larga.pcm");
+    Hoja hoja;
+    // With its CR LF this row is exactly as long as a line may be.
+    Escribir(ruta, "1\r\n" + std::string(kMaxBytesFila, '1') + "\r\n");
+    LeerProblema(ruta, hoja);
+    EXPECT_EQ(hoja.Celda(1, 1).size(), kMaxBytesFila);
+    // Here the text alone is over the bound, its line end aside.
+    Escribir(ruta, "1\r\n" + std::string(kMaxBytesLinea + 1, '1') + "\r\n");
+    EXPECT_THROW(LeerProblema(ruta, hoja), EEntradaNoValida);
+}
+
 TEST_F(ProblemFileDisco, GuardarConservaPermisosYSigueEnlaces)
 {
     const std::string real = Ruta("real.pcm");
